If the hero is hidden, for example in a turret, while an ultimate is still holding, enemies that survived the blast keep gravity on and stay non-kinematic, because the step that resets them is skipped. They should go back to their own movement then too.

UltimateRoutine keeps the colliders it has hit in `blasted` across the hold. At its very end, after ReleaseFromUltimate and the camera call, it sets `useGravity` to false and `isKinematic` to true on each body that still exists. That loop is the only undo for them, and it runs only if the routine gets that far. Component's lifecycle says that a component's routines stop when its object leaves the active hierarchy, so hiding the hero during the hold means the loop is never reached. Enemies that outlive the blast are the ones affected: Fire only shows the flames on a boss and does nothing to an immortal enemy.

I want the undo tied to the lifetime of the routine and not to its last statement. OnDisable looks like the natural place, but `blasted` is local to the routine. Moving it into Hero would need a new member, plus separate bookkeeping for overlapping ultimates, since each has its own list. A small local object whose destructor resets the bodies needs neither. When the routine finishes, the destructor runs after the camera call, where the loop runs today. When the routine is stopped, it runs as the coroutine frame is destroyed. I expect StopRoutine and deactivation to destroy the frame, as is usual for C++ coroutines, but this still has to be checked in the scheduler.

The object must be declared after `blasted`, because locals are destroyed in reverse order and its destructor reads that vector. The handles are weak, so an enemy that burns up during the hold gives null and is skipped, as now. If the hero is hidden before the blast, the object does not exist yet and there is nothing to reset.

Take a boss hit by the blast, with the hero hidden during the hold. With the present code, its body stays at `useGravity` true and `isKinematic` false. With the new code, the two become false and true when the routine is stopped. If the hero stays shown, the boss gets the same values at the end of the routine as before. A test should pin down both cases, using an enemy that survives the blast.

@@ -95,6 +95,26 @@
     // the result has length 2.
     return direction * (lc + std::clamp(lt - lc, -maxLengthChange, maxLengthChange));
 }
+
+// Makes the blasted bodies that still exist stop obeying physics again, which hands their movement
+// back to the enemies' own code. Done on destruction, so that it also happens when the ultimate's
+// routine is stopped during the hold because the hero is hidden.
+struct BlastRelease {
+    explicit BlastRelease(const std::vector<platform::Ref<platform::Collider>>& bodies) : blasted(bodies) {}
+    BlastRelease(const BlastRelease&) = delete;
+    ~BlastRelease() {
+        for (const platform::Ref<platform::Collider>& ref : blasted) {
+            platform::Collider* collider = ref.get();
+            if (!collider) continue;
+            if (auto* body = collider->object().GetComponent<platform::Rigidbody>()) {
+                body->useGravity = false;
+                body->isKinematic = true;
+            }
+        }
+    }
+
+    const std::vector<platform::Ref<platform::Collider>>& blasted;
+};
 
 // The health bar's number ("173 / 200", in a Text under the bar) and its pulse when low.
 void ShowHealth(platform::Bar* bar, float health, float full, platform::Feedback& feel) {
@@ -277,6 +297,8 @@
 
     // Kept across the hold as weak handles: a burnt enemy is destroyed meanwhile.
     std::vector<platform::Ref<platform::Collider>> blasted;
+    // Declared after the list it reads, so it is destroyed first.
+    const BlastRelease release(blasted);
     // _found is a member reused for the items below, so the enemies are copied into blasted before
     // that.
     physics.OverlapSphere(centre, kUltimateRadius, enemyMask, _found);
@@ -311,16 +333,7 @@
 
     ReleaseFromUltimate();
     if (CameraMove* rig = script.cameraMove.get()) rig->TurretActive(false, CameraMove::kNoViewpoint);
-    // Blasted bodies that still exist stop obeying physics again, which hands their movement back
-    // to the enemies' own code.
-    for (const platform::Ref<platform::Collider>& ref : blasted) {
-        platform::Collider* collider = ref.get();
-        if (!collider) continue;
-        if (auto* body = collider->object().GetComponent<platform::Rigidbody>()) {
-            body->useGravity = false;
-            body->isKinematic = true;
-        }
-    }
+    // The blasted bodies are handed back by `release` as the routine ends.
 }
 
 void Hero::Health(float amount) {
